When a choice is drawn, each character cell puts the background back one pixel beyond its own edges, and with `mojitype 2` its black outline reaches just as far. Both land on the previous character, which is already drawn. Where glyphs are as wide as their pitch, as in the default menu font, characters lose their last column of ink and part of their outline.

Draw the characters of a choice so that none damages another of the same choice, in two-byte and single-byte text alike. Positions, line breaks, clipping and the reported width and cursor must stay as they are.

The fault is in the order of the drawing. `drawChoiceCell` does everything for one character before the next one starts: it copies the scene back under the cell, blends the four black copies if `mojiType` is 2, and blends the glyph in its colour. The copy starts at `x - 1`, `y - 1` and is `width + 2` by `pitchY + 2`, so it covers a one-pixel margin on every side. That margin belongs partly to the previous character, whose ink is already on the display.

A concrete case is the menu form, whose default `glyphWidth` and `pitchX` are both 26. Take two two-byte characters that start at the absolute position (100, 50). The first cell restores columns 99 to 126 and its glyph covers columns 100 to 125. The second cell sits at x = 126, so its copy runs from column 125 to column 152. Column 125 is the last column of the first glyph, and it goes back to plain background.

With `mojitype 2` the same example loses more. The right-hand black copy of the first glyph reaches column 126, which the second cell's copy also wipes. The left-hand black copy of the second glyph then begins at column 125, so black can land where the first character's coloured ink belongs. Restoring less background would therefore not be enough, because the outline alone still paints over a finished neighbour.

Half cells have the same problem. With a `pitchX` of 26, a half cell is 13 pixels wide and its copy is 15. For "`AB`" at the same position, A sits at x = 100 and B at x = 113, and B's copy starts at column 112. That is the last column of A if the half glyph is 13 pixels wide, which follows from the glyph being halved along the line.

Wrapped choices are exposed vertically too. The copy for a cell on the second row starts one pixel row above it, which is the last pixel row of the line above. Ink is lost there when `glyphHeight` equals `pitchY`. The default menu glyph is 26 high with a pitch of 28, so it has room, but a script can set other sizes.

I considered shrinking the copied block to the bare cell. That would leave old outline and shadow pixels behind when an item changes between its on and off colours, and cleaning those up is exactly why the margin exists. Drawing the characters from right to left only moves the damage to the other side, because the margin is symmetric. The copy is the right size; it just happens too late.

So I draw a whole choice in passes: the background under every cell first, then every black outline copy, then every character in its colour. In the first example both copies finish before any ink is blended, so column 125 keeps the first glyph's ink. With `mojitype 2` the black at column 125 is already there when the first character's colour goes over it. Within each pass I keep the order of the text, so a later character still goes over whatever shadow an earlier one casts towards it.

Passes need all the positions before the first pixel changes, and at present layout and drawing are interleaved in two separate loops. Running each loop three times would repeat the line-breaking rules and move `column` and `row` more than once. Instead I separate the two jobs: the loops only lay out, each character that passes the clip is recorded as a `ChoiceCell`, and `drawChoiceCells` does all the painting. The recorded `chars` are views into the caller's text, which outlives the call to `drawItemText`.

Both loops also carry their own copy of the position arithmetic and the clip test. `CellPlacer` now holds them once, counting in half cells. A two-byte character at `column` is placed at `2 * column` halves, which gives `column * pitchX + textX` as before. In the absolute form the old code added `pitchX` to `ax` after each character, and `2 * taken` halves from the left edge gives the same pixel.

The line-breaking rules differ, and I keep them apart. Single-byte text looks ahead with `nextUnit` and wraps before a word, while two-byte text asks `keepTogether` after each character. Merging them into one loop would risk moving breaks for no gain here. The end of each loop still sets `column` and `row` as it does now, and the return values are still the widest row for single-byte text and the number of characters for two-byte text, both limited to `columns`.

The clip test keeps its meaning. A character outside the clip is still counted and still moves the cursor, but it gets no cell, so neither its background nor its ink is touched. The outline offsets stay at one pixel, so `cellInside` still guarantees what `blendGlyphCell` requires about staying inside the screen. A choice of blanks only in two-byte text, or an empty one of either kind, gives an empty list and draws nothing.

The signature of `drawItemText` does not change. The button table, the choice commands and the system menu call it directly and use the advanced cursor or the returned width, so those results have to be identical. What they do notice is the pixels: tightly spaced choices come out with complete glyph edges. Any stored reference picture of such a screen would have to be checked against that.

The guarantee is per choice, because one call draws one choice. Redrawing an item still restores its own one-pixel margin, as it does now, and that can touch another item placed directly against it. Preventing that would mean repainting several items on every highlight, and since `blendGlyphCell` also writes to the text layer and the coverage map, repeating it for items that did not change probably has effects of its own. I leave that alone.

A test should draw two characters with `glyphWidth` equal to `pitchX`, the first with ink in its last column, and check that this column holds the text colour afterwards. It should do so with and without `mojitype 2`, and once for backquoted text in half cells. A second test should pin the cursor and the returned width for a wrapped choice of each kind, a menu item longer than the line, and an absolute one. Lighting an item and putting it out again should also leave the display as it was before, which confirms that the background pass still clears the old ink.

@@ -5,6 +5,7 @@
 #include "ui/choice_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/wait.h"
@@ -26,8 +27,17 @@
 constexpr uint32_t kArrowRepeatMs = 125;  // a held arrow moves the pointer at most this often
 constexpr int32_t kStillChoosing = -2;
 
-// The outline of `mojitype 2`: black copies at these offsets, then the colour.
+// The outline of `mojitype 2`: black copies of every character of the choice
+// at these offsets, then the characters in their colour.
 constexpr int32_t kOutline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// One character of a laid-out choice, with the top-left corner of its cell in
+// screen pixels. `half`: a single-byte character's half cell.
+struct ChoiceCell {
+  std::string_view chars;  // points into the text of the choice
+  int32_t x = 0, y = 0;
+  bool half = false;
+};
 
 bool cellInside(const Engine& e, int32_t x, int32_t y, const ClipRect& clip) {
   const TextWindow& w = e.text.window;
@@ -37,17 +47,27 @@
          y + w.glyphHeight + 1 < e.screen.height;
 }
 
-// One character cell of a choice: the composed scene under it first, so a
+// Puts the composed scene back under one cell and the pixel around it, so a
 // change of colour does not pile up on the old ink.
-// `half`: a single-byte character's half cell.
-void drawChoiceCell(Engine& e, std::string_view chars, int32_t x, int32_t y, uint32_t colour, bool half = false) {
+void restoreUnderCell(Engine& e, const ChoiceCell& cell) {
   const TextWindow& w = e.text.window;
-  int32_t width = half ? w.pitchX - w.pitchX / 2 : w.pitchX;
-  copyBlock(e.screen.displaySurface, x - 1, y - 1, width + 2, w.pitchY + 2, e.screen.sceneSurface, x - 1, y - 1);
+  const int32_t width = cell.half ? w.pitchX - w.pitchX / 2 : w.pitchX;
+  copyBlock(e.screen.displaySurface, cell.x - 1, cell.y - 1, width + 2, w.pitchY + 2, e.screen.sceneSurface,
+            cell.x - 1, cell.y - 1);
+}
+
+// Draws a laid-out choice in passes over all its cells: the scene under every
+// cell, then every outline, then every character in `colour`. The background
+// and the outline of a cell reach one pixel into its neighbours, so both must
+// be done for the whole choice before the first coloured ink.
+void drawChoiceCells(Engine& e, const std::vector<ChoiceCell>& cells, uint32_t colour) {
+  for (const ChoiceCell& cell : cells) restoreUnderCell(e, cell);
   if (e.text.mojiType == 2) {
-    for (const auto& d : kOutline) blendGlyphCell(e, chars, x + d[0], y + d[1], 0, half);
-  }
-  blendGlyphCell(e, chars, x, y, colour, half);
+    for (const ChoiceCell& cell : cells) {
+      for (const auto& d : kOutline) blendGlyphCell(e, cell.chars, cell.x + d[0], cell.y + d[1], 0, cell.half);
+    }
+  }
+  for (const ChoiceCell& cell : cells) blendGlyphCell(e, cell.chars, cell.x, cell.y, colour, cell.half);
 }
 
 // A choice that holds single-byte text (backquoted, or every text of the
@@ -72,18 +92,53 @@
           std::min(w.bottom + 1, e.screen.height)};
 }
 
-int32_t drawSingleByteItemText(Engine& e, std::string_view text, int32_t& column, int32_t& row, uint32_t colour,
-                               bool menu) {
+// Collects the cells of one choice while it is laid out: turns a place on a
+// row into pixels and keeps the characters that the clip lets through. It
+// draws nothing, so every cell is known before the first pixel changes.
+class CellPlacer {
+ public:
+  // (column, row): the start of the choice, as drawItemText takes it.
+  CellPlacer(const Engine& e, int32_t column, int32_t row, bool menu)
+      : e_(e), clip_(itemClip(e, menu)), absolute_(column < 0) {
+    const TextWindow& w = e.text.window;
+    left_ = absolute_ ? -column : w.textX;
+    top_ = absolute_ ? -row : w.textY;
+  }
+
+  // The choice starts at an absolute pixel and never wraps.
+  bool absolute() const { return absolute_; }
+  const std::vector<ChoiceCell>& cells() const { return cells_; }
+
+  // `halves`: half cells from the left edge (of the text, or of an absolute
+  // choice) to the character. An absolute choice has one line: `row` is
+  // not looked at.
+  void place(std::string_view chars, int32_t halves, int32_t row, bool half) {
+    const TextWindow& w = e_.text.window;
+    const int32_t x = left_ + (halves / 2) * w.pitchX + (halves % 2) * (w.pitchX / 2);
+    const int32_t y = absolute_ ? top_ : top_ + row * w.pitchY;
+    if (clip_.left >= clip_.right || clip_.top >= clip_.bottom || !cellInside(e_, x, y, clip_)) return;
+    cells_.push_back({chars, x, y, half});
+  }
+
+ private:
+  const Engine& e_;
+  ClipRect clip_;
+  bool absolute_;
+  int32_t left_ = 0, top_ = 0;
+  std::vector<ChoiceCell> cells_;
+};
+
+// Lays out a choice that holds single-byte text (see ItemCursor). Moves
+// `column` and `row` and returns the cells taken, as drawItemText does.
+int32_t layOutSingleByteText(const Engine& e, std::string_view text, CellPlacer& placer, int32_t& column,
+                             int32_t& row, bool menu) {
   const TextWindow& w = e.text.window;
-  const ClipRect clip = itemClip(e, menu);
-  const bool absolute = column < 0;
+  const bool absolute = placer.absolute();
   const int32_t lineHalves = 2 * std::max(w.columns, 1);
-  int32_t ax = -column, ay = -row;
   int32_t widest = 0;
   ItemCursor c;
   c.singleByte = e.text.singleByteGame != 0;
   c.halves = absolute ? 0 : 2 * column;
-  auto halfX = [&](int32_t halves) { return (halves / 2) * w.pitchX + (halves % 2) * (w.pitchX / 2); };
   auto wrap = [&] {
     widest = std::max(widest, c.halves);
     c = ItemCursor{0, c.singleByte, false, true};
@@ -114,11 +169,7 @@
     }
     std::string_view chars = text.substr(p, n);
     p += n;
-    int32_t x = absolute ? ax + halfX(c.halves) : halfX(c.halves) + w.textX;
-    int32_t y = absolute ? ay : row * w.pitchY + w.textY;
-    if (clip.left < clip.right && clip.top < clip.bottom && cellInside(e, x, y, clip)) {
-      drawChoiceCell(e, chars, x, y, colour, half);
-    }
+    placer.place(chars, c.halves, row, half);
     c.halves += half ? 1 : 2;
     c.midWord = half && b != ' ';
     c.dropBlanks = false;
@@ -129,6 +180,39 @@
     ++row;
   }
   return std::min((widest + 1) / 2, std::max(w.columns, 1));
+}
+
+// Lays out any other choice: every character takes a whole cell, blanks are
+// dropped, and in the window a row ends where the characters that must stay
+// together would pass it. Moves `column` and `row` and returns the cells
+// taken, as drawItemText does.
+int32_t layOutTwoByteText(const Engine& e, std::string_view text, CellPlacer& placer, int32_t& column,
+                          int32_t& row, bool menu) {
+  const TextWindow& w = e.text.window;
+  const bool absolute = placer.absolute();
+  int32_t taken = 0;
+  for (size_t p = 0; p < text.size();) {
+    if (text[p] == ' ' || text[p] == '\t') {
+      ++p;
+      continue;
+    }
+    size_t n = plat::isLeadByte(text[p]) && p + 1 < text.size() ? 2 : 1;
+    std::string_view chars = text.substr(p, n);
+    p += n;
+    placer.place(chars, 2 * (absolute ? taken : column), row, false);
+    ++taken;
+    if (absolute) continue;
+    ++column;
+    if (!menu && p < text.size() && column + keepTogether(e, text, p) >= w.columns) {
+      column = 0;
+      ++row;
+    }
+  }
+  if (!absolute && column != 0) {
+    column = 0;
+    ++row;
+  }
+  return std::min(taken, std::max(w.columns, 1));
 }
 
 }  // namespace
@@ -156,39 +240,12 @@
 }
 
 int32_t drawItemText(Engine& e, std::string_view text, int32_t& column, int32_t& row, uint32_t colour, bool menu) {
-  if (needsSingleByteLayout(e, text)) return drawSingleByteItemText(e, text, column, row, colour, menu);
-  const TextWindow& w = e.text.window;
-  const ClipRect clip = itemClip(e, menu);
-  const bool absolute = column < 0;
-  int32_t ax = -column, ay = -row;
-  int32_t cells = 0;
-  for (size_t p = 0; p < text.size();) {
-    if (text[p] == ' ' || text[p] == '\t') { ++p; continue; }
-    size_t n = plat::isLeadByte(text[p]) && p + 1 < text.size() ? 2 : 1;
-    std::string_view chars = text.substr(p, n);
-    p += n;
-    int32_t x = absolute ? ax : column * w.pitchX + w.textX;
-    int32_t y = absolute ? ay : row * w.pitchY + w.textY;
-    if (clip.left < clip.right && clip.top < clip.bottom && cellInside(e, x, y, clip)) {
-      drawChoiceCell(e, chars, x, y, colour);
-    }
-    ++cells;
-    if (absolute) {
-      ax += w.pitchX;
-      continue;
-    }
-    ++column;
-    int32_t k = p < text.size() ? keepTogether(e, text, p) : 0;
-    if (!menu && p < text.size() && column + k >= w.columns) {
-      column = 0;
-      ++row;
-    }
-  }
-  if (!absolute && column != 0) {
-    column = 0;
-    ++row;
-  }
-  return std::min(cells, std::max(w.columns, 1));
+  CellPlacer placer(e, column, row, menu);
+  const int32_t taken = needsSingleByteLayout(e, text)
+                            ? layOutSingleByteText(e, text, placer, column, row, menu)
+                            : layOutTwoByteText(e, text, placer, column, row, menu);
+  drawChoiceCells(e, placer.cells(), colour);
+  return taken;
 }
 
 
